The presentation counter's tests cover only a table whose rows are equally long and one flat, filled group. A counter that read every row to the first row's length, or stopped at the outer group, would still pass and miscount real slides. Pin down the collected text for rows of unequal length, a row without cells, an empty table, an empty group and a group inside a group.

TableCellsRowByRowAndGroupsWithoutPictures puts a table with two rows of two cells on a slide, followed by a group that holds one text box and a picture. It expects "\ntop left\ntop right\nbottom left\nbottom right\nboxed". That settles the order of cells and the treatment of pictures, but the input is too regular. Both rows have the same length, so the check cannot tell a loop bounded by each row's own cell count from one bounded by the first row's count. The group is flat, so nothing shows that an inner group is opened.

The counter's interface says that it recurses into groups and tables, and each row in the object model carries its own cell collection. The behaviour I want to fix in place is therefore already the intended one, and this is a matter of tests only. I put the irregular shapes into two tests of their own and do not stretch the existing one, because a failure then says whether row lengths or containers are at fault. The existing expectation stays as it is.

For tables I use rows of one, zero, three and one cells, and the expected text is "\nalone\nleft\nmiddle\nright\ntail" with 5 words. A loop that took the first row's length of 1 for the whole table would ask the empty second row for a cell that does not exist, and the fake collection throws for such an index. With the present two-by-two table, the same faulty loop yields exactly the expected string. The row without cells also shows that a row adds no newline of its own, since there is only one newline between "alone" and "left".

For containers, one slide holds an empty table, an empty group, a group with an inner group and a text box, and finally a plain text box. The expected text is "\ninner\nouter\nafter" with 3 words. The string starts with a single newline, so the two empty containers leave no trace, and "after" proves that counting goes on past them. I keep real text on the slide on purpose: what happens to a presentation without any text is a separate question that I would have to check first. "inner" comes before "outer" because the inner group is the first item of the outer one.

Building a group currently takes three statements: create the shape, set type 6, fill groupItems->items. Three more groups written that way would bury the nesting, so a small static helper in the fixture takes the members and returns the group. The existing test uses it too, with the same type and the same two members, so its input does not change. I keep the helper in the fixture and not in the shared fakes, because these tests are its only users here. Tables need no helper, as fake::PptTableShape already accepts rows of different lengths.

@@ -34,6 +34,14 @@
     QString CountedText() {
         m_entry = environment.Count(m_path);
         return environment.LastCountedText();
+    }
+
+    // A group (type 6) that holds exactly these shapes, in this order.
+    static Ref<fake::PptShape> GroupShape(std::vector<Ref<fake::PptShape>> members) {
+        auto group = std::make_shared<fake::PptShape>();
+        group->type = 6;
+        group->groupItems->items = std::move(members);
+        return group;
     }
 
     fake::CFakeOfficeEnvironment environment;
@@ -76,13 +84,27 @@
 TEST_F(PowerPointCounterTest, TableCellsRowByRowAndGroupsWithoutPictures) {
     auto picture = std::make_shared<fake::PptShape>();
     picture->type = 13;
-    auto group = std::make_shared<fake::PptShape>();
-    group->type = 6;
-    group->groupItems->items = {fake::PptTextShape("boxed"), picture};
+    auto group = GroupShape({fake::PptTextShape("boxed"), picture});
     // Cells come left to right within each row, then the group's text box; the shape held in
     // picture adds no text.
     Slide()->shapes->items = {fake::PptTableShape({{"top left", "top right"}, {"bottom left", "bottom right"}}), group};
     EXPECT_EQ(CountedText(), "\ntop left\ntop right\nbottom left\nbottom right\nboxed");
+}
+
+TEST_F(PowerPointCounterTest, TableRowsOfUnequalLengthAreReadToTheirOwnEnd) {
+    // The first row is shorter than the third, and the second has no cells and adds no newline.
+    Slide()->shapes->items.push_back(
+        fake::PptTableShape({{"alone"}, {}, {"left", "middle", "right"}, {"tail"}}));
+    EXPECT_EQ(CountedText(), "\nalone\nleft\nmiddle\nright\ntail");
+    EXPECT_EQ(m_entry->mainCounts.words, 5u);
+}
+
+TEST_F(PowerPointCounterTest, EmptyTableAndGroupAddNothingAndNestedGroupIsOpened) {
+    auto nested = GroupShape({GroupShape({fake::PptTextShape("inner")}), fake::PptTextShape("outer")});
+    // The empty containers leave not even a newline, and the shapes after them are still taken.
+    Slide()->shapes->items = {fake::PptTableShape({}), GroupShape({}), nested, fake::PptTextShape("after")};
+    EXPECT_EQ(CountedText(), "\ninner\nouter\nafter");
+    EXPECT_EQ(m_entry->mainCounts.words, 3u);
 }
 
 TEST_F(PowerPointCounterTest, LinkedObjectIsReportedAndEmbeddedObjectsGoToObjectCounts) {
